The store I/O benchmark does not notice when one of its child processes fails. If the process that makes the foreign commits dies during a commit, or cannot be started, the run hangs without a word. If one of the four contending processes cannot be started, the run carries on and reports a time per lock cycle that is too low, because it still divides by the work of four. A child that cannot start, or that does not end cleanly, should abort the run, as other failures here do, so that no figure rests on missing work.

The benchmark forks in two places, and each handles a failed child in its own way. The `committer` constructor forks a process that commits once per byte it is asked for, and `contend` forks four processes that run `cycle` in a loop. Neither looks at a failed `fork`, and only `contend` looks at how a child ended. In a benchmark that matters, because a missing child either stops the run or bends the figure.

The hang comes from the pipes. The child closes `ask_[1]` and `done_[0]`, but the parent leaves the constructor with all four descriptors open, including `done_[1]`, the write end of the pipe it reads its answers from. Suppose the first call of `commit` aborts in the child. `commit_once` has written its byte and now waits in `read` on `done_[0]`. The kernel reports end of file only when no write end is left, and the parent itself still holds one, so the `read` never returns and the check for a result other than 1 is never reached. With `done_[1]` closed in the parent, the same death makes `read` return 0, and the existing condition aborts.

A failed `fork` in the constructor ends the same way today. `pid_` becomes -1, the child branch is skipped, and `commit_once` writes a byte into a pipe that nobody serves and waits for an answer that cannot come. Closing the write end would turn this into an abort at the first request, but I prefer to stop at the `fork` itself, where the cause is still plain.

In `contend` the outcome is quieter and worse. Say the fourth `fork` fails with `cycles_each` at 2000. `kids` then holds three real process ids and -1. The first three waits succeed, and `waitpid(-1, ...)` finds no child left and fails. Its return value is ignored and `status` was set to 0 beforehand, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then divides the time of 6000 cycles by 8000 and returns about three quarters of the real time per cycle. The callers probably keep the smallest of several rounds, so the wrong figure would be the one most likely to survive. Under the new code the failed `fork` aborts before any figure exists.

Since both places need the same two rules, I put them in two small helpers instead of repeating the checks. `start_child` forks, aborts on failure, runs a body in the child and leaves with `_exit(0)`. `finish_child` waits, and aborts unless `waitpid` returns that very process id and the child exited with 0. The file already answers failures with `std::abort`, so I add no error path of another kind. The clock in `contend` still covers the forks, the cycles and the waits, and the extra function call happens once per child, not once per cycle.

I close only `done_[1]` in the parent and keep `ask_[0]` until the destructor. If the parent had no read end of the request pipe, a request to a child that is already dead would raise `SIGPIPE` and end the run by a signal. With `ask_[0]` still open the byte goes into the pipe, the following `read` returns 0, and the failure is the same abort as before. The close has to happen inside the constructor, so that the child of a `committer` made later does not inherit the write end and keep the pipe alive.

The destructor changes a little too. It closes `ask_[1]` first, as now, which lets the child's loop end and the child exit with 0. Then it waits through `finish_child`, so a child killed after its last answer also aborts the run instead of passing unseen. A child of a later `committer` still holds a copy of `ask_[1]`, so these objects must go in reverse order of construction, which is probably what their use as local variables already gives.

A check should pin down three cases. A commit function that calls `_exit(1)` must make `commit_once` abort instead of blocking. A process limit low enough to make `fork` fail must abort both the `committer` constructor and `contend`. An ordinary run must still finish, with each child exiting with 0.

@@ -368,6 +368,26 @@
 }
 BENCHMARK(BM_CommitOneField)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Starts a child process that runs body and exits with 0.  Aborts when it
+// cannot be started: a figure without its work would be wrong.
+pid_t start_child(const std::function<void()> &body) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        std::abort();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child of start_child; aborts unless it ran to its end.
+void finish_child(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
+}
+
 // A child process that commits one change of the store (or of a peer) each
 // time it is asked, and answers when done.
 class committer {
@@ -375,8 +395,7 @@
     explicit committer(std::function<void(int)> commit) {
         if (::pipe(ask_) != 0 || ::pipe(done_) != 0)
             std::abort();
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = start_child([&] {
             ::close(ask_[1]);
             ::close(done_[0]);
             char c;
@@ -385,15 +404,19 @@
                 commit(++n);
                 (void)!::write(done_[1], &c, 1);
             }
-            ::_exit(0);
-        }
+        });
+        // Only the child may hold the answers' write end: its death is then
+        // the end of the pipe.  ask_[0] stays open here, so that asking a
+        // dead child raises no SIGPIPE.
+        ::close(done_[1]);
     }
     ~committer() {
         ::close(ask_[1]);
-        ::waitpid(pid_, nullptr, 0);
-        for (int fd : {ask_[0], done_[0], done_[1]})
+        finish_child(pid_);
+        for (int fd : {ask_[0], done_[0]})
             ::close(fd);
     }
+    // Asks for one commit and waits for the answer; aborts if the child died.
     void commit_once() {
         char c = '!';
         if (::write(ask_[1], &c, 1) != 1 || ::read(done_[0], &c, 1) != 1)
@@ -514,21 +537,13 @@
 double contend(const std::function<void()> &cycle, int cycles_each) {
     const auto start = clock_type::now();
     std::vector<pid_t> kids;
-    for (int p = 0; p < 4; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    for (int p = 0; p < 4; ++p)
+        kids.push_back(start_child([&] {
             for (int i = 0; i < cycles_each; ++i)
                 cycle();
-            ::_exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::abort();
-    }
+        }));
+    for (pid_t pid : kids)
+        finish_child(pid);
     const std::chrono::duration<double, std::nano> took = clock_type::now() - start;
     return took.count() / (4.0 * cycles_each);
 }
